The bridge baseline always converts the three-character text "1+2", so its time is almost all fixed cost per call and says nothing about how conversion grows with longer text. Let whoever runs it optionally choose the text's length in characters, and warn on stderr if the text comes back at a different length. Without a length, the timed text must stay "1+2".

The usage comment says that bridge mode makes n Invoke calls, each of which converts the text to the ANSI code page and back to a BSTR. The text itself is fixed: the argument is always SysAllocString(L"1+2"). With three characters, the conversions have almost nothing to do, so the measured time is probably dominated by the call, the allocations and the clean-up. A baseline for a text conversion should also show what each extra character costs, and that takes at least two lengths.

I make the length an optional argument after n. I prefer a length to a literal text on the command line, because a sweep over sizes is then easy to script and quoting does not matter. The text is generated as alternating '1' and '+', with the last character always a digit. Length 5 gives "1+1+1", and length 4 gives "1+11" instead of ending in a dangling plus. The plain Invoke only converts, so it does not need a valid expression, but the same text can then also be given to something that evaluates it. SysAllocStringLen with a null source allocates the requested number of units and writes the terminator, so the loop only fills in the characters.

Today "bridge 1000" times 1000 calls on "1+2", and "bridge 1000 4096" does exactly the same, because this branch never looks at a further argument. With the change, the first command still times "1+2", while the second times 1000 calls on a text of 4096 characters. A length of "0", or a word that atoi turns into 0, ends the program with status 2 before anything is timed, since silently falling back to "1+2" would give a misleading number. A failed allocation returns 5, so a null BSTR is never timed as if it were the long text.

Once the length varies, it is worth knowing that the whole text really makes the round trip. I therefore do one Invoke before the clock starts and compare SysStringLen of its result with that of the argument, printing a message to stderr if they differ. Doing this inside the timed loop would add work to the quantity being measured. The check also runs for the default text, where it costs one untimed call. The result is cleared afterwards, as each result in the loop should be.

The usage comment has to describe the optional argument and both texts. The documented output of mode, n and milliseconds stays as it is, so a script that reads it should need no change; the caller already knows which length it passed. A test should pin down that bridge without a length still succeeds with nothing on stderr, that lengths 1, 4 and 4096 do the same, and that length 0 exits with 2. Timings themselves are too noisy to assert.

@@ -12,9 +12,11 @@
  *   widget_baseline tray <n>          n Shell_NotifyIconW NIM_MODIFY calls with a
  *                                     new tip each, on a 16x16 icon; prints
  *                                     the handle marks' growth too
- *   widget_baseline bridge <n>        n Invoke calls of an IDispatch that only
+ *   widget_baseline bridge <n> [len]  n Invoke calls of an IDispatch that only
  *                                     converts the text to the ANSI code page
- *                                     and back to a BSTR
+ *                                     and back to a BSTR; the text is "1+2",
+ *                                     or len characters of "1+1+1..." when
+ *                                     len (1 or more) is given
  *
  * Prints "<mode> <n> <milliseconds>".
  */
@@ -264,9 +266,26 @@
         VARIANT arg;
         VariantInit(&arg);
         arg.vt = VT_BSTR;
-        arg.bstrVal = SysAllocString(L"1+2");
+        if (argc > 3) {
+            int len = atoi(argv[3]);
+            if (len < 1) return 2;
+            /* The last character is always a digit, so the text is a valid expression at any
+               length: 5 gives "1+1+1" and 4 gives "1+11". */
+            arg.bstrVal = SysAllocStringLen(0, len);
+            if (!arg.bstrVal) return 5;
+            for (int i = 0; i < len; i++) arg.bstrVal[i] = (i % 2 && i < len - 1) ? L'+' : L'1';
+        } else {
+            arg.bstrVal = SysAllocString(L"1+2");
+        }
         /* One positional argument and no named ones. */
         DISPPARAMS params = {&arg, 0, 1, 0};
+        /* One untimed call checks that the whole text makes the round trip. */
+        VARIANT check;
+        VariantInit(&check);
+        plain.lpVtbl->Invoke(&plain, 1, &IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &check, 0, 0);
+        if (SysStringLen(check.bstrVal) != SysStringLen(arg.bstrVal))
+            fprintf(stderr, "returned %u of %u characters\n", SysStringLen(check.bstrVal), SysStringLen(arg.bstrVal));
+        VariantClear(&check);
         t0 = now_ms();
         for (int i = 0; i < n; i++) {
             VARIANT result;
